AwaitUpgradedDevices takes an optional onRound callback that gets the checks after each search round, but the tests never pass one. A progress display that relies on it could go stale unnoticed. Cover it in the run where one device answers and another stays silent until the bound, and in the run that ends with its first answer, so that the closing round's report is pinned too.

Both runs call AwaitUpgradedDevices with only the checks, the search and the options, so onRound keeps its empty default. The header promises that onRound gets the checks after each round, yet these tests look only at the returned checks and at the number of searches. If a report were skipped, or sent before the round's answers were applied, both tests would still pass. Whoever shows progress during the wait would then see a device as waiting although it has already answered.

I extend these two runs instead of writing a separate one, because each already sets up a situation that matters. The run with the 300 ms bound goes through several rounds and has one device that answers and one that does not. The run with the ten-minute bound finishes after a single round, and that round is the likeliest one to lose its report, since a loop could return as soon as everything is decided. The stop argument comes before the callback, so I pass nullptr for it, which is its default, and the wait itself is unchanged.

In the longer run I keep a copy of the checks from every report and compare them once the existing expectations are done. A copy is needed because the callback gets a const reference, and the function probably goes on changing the same vector. The number of reports must equal rounds. Device a answers from the third round on, so the reports at index 0 and 1 must show it as Waiting with an empty after, and those from index 2 on must show Changed with "V2". With the present lines, a function that dropped the second report would still return Changed and NotBack and pass. With the new lines, reports.size() would be one less than rounds and the test would fail.

The silent device needs more care. Its returned outcome is NotBack, but the header does not say whether the last report already carries that outcome or still says Waiting. I therefore do not pin its outcome in the reports, and only require that after stays empty in each of them, which holds in either case. I also avoid a fixed total of rounds, because how many fit into 300 ms with a 10 ms pause depends on the machine. The existing lower bound of 3 already guarantees that index 2 is reached.

In the single-round run the callback counts its calls and keeps the outcome it was given. The expected values are one report and Changed, next to the existing expectation that rounds is 1. The local variable starts as Waiting, so a report that never comes, or one sent before the answer is applied, fails on the outcome as well. Only the tests change, and the expectations already there stay as they are.

@@ -82,16 +82,30 @@
     // With a 10 ms pause, several rounds fit into the 300 ms bound. Device b, which never answers,
     // must end NotBack with waited at least the bound.
     options.pause = milliseconds(10);
+    // A copy of the checks as each round reported them.
+    std::vector<std::vector<UpgradeCheck>> reports;
+    auto onRound = [&](const std::vector<UpgradeCheck>& now) { reports.push_back(now); };
     const auto checks =
         AwaitUpgradedDevices({{"02:00:7f:00:00:0a", "V1", {}, ComeBack::Waiting, {}},
                               {"02:00:7f:00:00:0b", "V1", {}, ComeBack::Waiting, {}}},
-                             search, options);
+                             search, options, nullptr, onRound);
     EXPECT_EQ(checks[0].outcome, ComeBack::Changed);
     EXPECT_EQ(checks[0].after, "V2");
     EXPECT_EQ(checks[1].outcome, ComeBack::NotBack);
     EXPECT_TRUE(checks[1].after.empty());
     EXPECT_GE(checks[1].waited, milliseconds(300));
     EXPECT_GE(rounds, 3);
+
+    // One report per round, each with that round's answers applied: device a is Waiting in the
+    // first two and Changed from the third on. Device b never gets a version.
+    EXPECT_EQ(reports.size(), static_cast<size_t>(rounds));
+    for (size_t i = 0; i < reports.size(); ++i) {
+        ASSERT_EQ(reports[i].size(), 2u) << "report " << i;
+        EXPECT_EQ(reports[i][0].outcome, i < 2 ? ComeBack::Waiting : ComeBack::Changed)
+            << "report " << i;
+        EXPECT_EQ(reports[i][0].after, i < 2 ? "" : "V2") << "report " << i;
+        EXPECT_TRUE(reports[i][1].after.empty()) << "report " << i;
+    }
 }
 
 TEST(UpgradeCheck, EndsWithTheLastAnswerAndOnStop) {
@@ -103,9 +117,18 @@
     ComeBackOptions options;
     // The loop stops as soon as every device has decided, so one round is enough here.
     options.bound = std::chrono::minutes(10);  // never reached: the answer ends the check
+    // The round that ends the check is reported too, with its outcome already set.
+    int reports = 0;
+    ComeBack reported = ComeBack::Waiting;
+    auto onRound = [&](const std::vector<UpgradeCheck>& now) {
+        ++reports;
+        reported = now.at(0).outcome;
+    };
     auto checks = AwaitUpgradedDevices({{"02:00:7f:00:00:0a", "V1", {}, ComeBack::Waiting, {}}},
-                                       answering, options);
+                                       answering, options, nullptr, onRound);
     EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reported, ComeBack::Changed);
     EXPECT_EQ(checks[0].outcome, ComeBack::Changed);
 
     // A stop flag that is already set ends the wait: the silent device comes out NotBack instead
